The collector share tests only cover a live set that stays put while radios are being handed over. The early end of a wait is checked only with every other collector gone, and a collector whose own heartbeat lapsed is never followed until it is current again. Extend the tests to cover one of several holders leaving in the middle of a hand-over, a collector returning after its heartbeat lapsed, and a group of collectors that read the same change at different moments. Polling a radio twice is what the hand-over exists to prevent.

A `FleetShares` plan decides what one collector polls, and its difficult part is the wait. A radio that another live collector still polls is taken only after the hand-over time, while a radio whose owner has gone is taken at once. The two rules meet when the live set changes while a wait is running, so that is where I want the tests to be more precise.

The existing check for a wait that ends early calls `b.update` at 60'100 with a live set of `b` alone and expects `hosts.size()` radios in `take`. That is a valid check, but it is coarse. With every other collector gone, each wait has lost its holder, so everything is released together. A plan that released all its waits as soon as any one holder disappeared would pass it just as well.

That mistake would matter in practice. If `d` is waiting for radios held by `a`, `b` and `c`, and only `c` goes, `a` and `b` may still be polling theirs. Releasing those as well would log in to radios that already have a session elsewhere. The `Wait` struct in the class keeps a holder per radio, so the class clearly means to tell the holders apart, and a test should hold it to that.

For this case `d` joins `a`, `b` and `c` at 10'000 with a hand-over time of 1000. At 10'300 its heartbeat reads `a`, `b` and `d`. The radios it should take at that moment are those it owns in the new live set and that `c` owned among the first three. The others keep their original due time of 11'000, so 10'999 must still yield nothing and 11'000 must yield the remainder.

That expected set also covers a less obvious group: radios that belonged to `c` even with `d` live, and that fall to `d` only because `c` left. `d` never waited for them. Their previous owner is gone, so they are due at once, and `c` owned them among the first three too. One intersection therefore describes both groups, and I do not need to treat them separately.

To keep the check from passing on empty sets, I assert that the part coming from `c` is not empty and is smaller than the whole share. With evenly spread weights, about one sixth of the 400 radios should have `c` and `d` as their two highest collectors, which is roughly 67. Both assertions therefore have plenty of room, and neither relies on an exact count.

The second case continues from where the stand-down test ends. At 60'200 `b` reads a live set holding only `a` and drops everything, and the test stops there. The sequel is the interesting half: once `b` is live again, `a` has been the owner of the whole fleet in between. A plan that remembered its old share and took it straight back would poll radios that `a` still has.

So I let `b` read `a` and `b` at 60'300. It must take nothing, and `nextDue()` must be 61'300, which is that reading plus the hand-over time of 1000. At 61'300 it takes exactly the share it owns among the two. This differs from the return after `standDown()`, because here the plan learns of its lapse only through the live set it is given.

The third case looks at the group instead of one plan. Real collectors do not read the live set at the same instant, and the promise that no radio is polled twice concerns all of them together. I keep one plan per collector and feed each its heartbeats at its own times. After every single heartbeat, I check that no two `polled()` sets intersect. Checking only at the end would miss an overlap that lasts for a few hundred milliseconds.

The sequence has four phases: `a`, `b` and `c` start, `d` joins, `b` goes, and `b` comes back. When `d` joins it reads the change at 10'000, and the slowest of the others, `c`, reads it at 10'900. `d` takes its share at 11'000. By then each of the others has let go, so the sets stay disjoint throughout. If `d` took its share at 10'000 instead, the check after that first heartbeat would fail and name `d` and the time.

Disjoint sets alone would also be satisfied by plans that poll nothing. Each phase therefore ends by comparing the union of the `polled()` sets with the full host list. Gaps during a hand-over are expected and are not checked, because a radio that has been let go and not yet taken is how the design avoids double polling. The first heartbeats of the other collectors in a phase are all less than the hand-over time behind the collector that waits, which is the condition that the design relies on.

A collector missing from a phase's live set is stood down before that phase's heartbeats. For `b` this models a process that has gone or has noticed its own stale heartbeat. For `d`, which is not yet live in the first phase, the call acts on a plan that polls nothing and so has no effect on the result. I prefer this to adding and removing plans, because one fixed set of plans keeps the loop simple.

The expected shares come from `ownerOf`, through a small helper that collects the radios a given collector owns in a given live set. Fixed host lists would be unreadable and would tie these cases to particular weights. A second helper turns a `QStringList` into a `QSet`, since the order within `take` is not what these cases are about. The plans live in a `std::map`, because `FleetShares` has no default constructor and `QHash::operator[]` would need one.

I considered expressing the group sequence as data rows, as QtTest allows, but the phases depend on each other: `b` can only come back after it has been away. Separate rows would each have to replay the earlier phases. Times are plain arguments to `update`, so nothing here sleeps or depends on the machine. The expectations follow the documented behaviour of the class, and I still have to run them against the implementation to confirm that it agrees.

@@ -1,9 +1,12 @@
 // How collectors share a fleet out: every radio has exactly one owner among the live
 // collectors, one joining or leaving moves only its own share, every process computes the
-// same owners, and a collector's plan hands radios over without polling one twice.
+// same owners, and a collector's plan hands radios over without polling one twice, also when
+// the live set changes during a hand-over or the collectors read it at different moments.
 #include <FleetShares.h>
 
 #include <QtTest>
+
+#include <map>
 
 using namespace VelkorGUI;
 
@@ -23,6 +26,22 @@
     for (const QString &host : hosts)
         owner.insert(host, FleetShares::ownerOf(host, live));
     return owner;
+}
+
+// The radios `self` owns while `live` are the live collectors.
+QSet<QString> shareOf(const QString &self, const QStringList &hosts, const QStringList &live)
+{
+    QSet<QString> share;
+    for (const QString &host : hosts) {
+        if (FleetShares::ownerOf(host, live) == self)
+            share.insert(host);
+    }
+    return share;
+}
+
+QSet<QString> setOf(const QStringList &list)
+{
+    return QSet<QString>(list.cbegin(), list.cend());
 }
 
 QStringList sorted(QStringList list)
@@ -42,7 +61,9 @@
     void aChangeMovesOnlyItsOwnShare();
     void ownersAreTheSameInEveryProcess();
     void planHandsOverWithoutPollingTwice();
+    void aWaitEndsEarlyOnlyForTheHolderThatLeft();
     void planStandsDownAndWaitsToComeBack();
+    void noRadioIsPolledTwiceWhileHeartbeatsAreApart();
 };
 
 void FleetSharesTest::everyRadioHasOneOwnerAndSharesAreEven()
@@ -153,6 +174,30 @@
     QVERIFY(!a.nextDue());
 }
 
+void FleetSharesTest::aWaitEndsEarlyOnlyForTheHolderThatLeft()
+{
+    const QStringList hosts = fleet(400);
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList withoutC{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")};
+    const QSet<QString> share = shareOf(QStringLiteral("d"), hosts, withoutC);
+    const QSet<QString> fromC = share & shareOf(QStringLiteral("c"), hosts, three);
+    QVERIFY(!fromC.isEmpty());
+    QVERIFY(fromC.size() < share.size());
+
+    FleetShares d(QStringLiteral("d"), hosts, 1000);
+    QVERIFY(d.update(three + QStringList{QStringLiteral("d")}, 10'000).take.isEmpty());
+    // c goes while d still waits: what c polled is free at once...
+    const FleetShares::Change freed = d.update(withoutC, 10'300);
+    QVERIFY(freed.drop.isEmpty());
+    QCOMPARE(setOf(freed.take), fromC);
+    // ...but a and b may still poll theirs: those wait as long as before.
+    QCOMPARE(d.nextDue(), std::optional<qint64>(11'000));
+    QVERIFY(d.update(withoutC, 10'999).take.isEmpty());
+    QCOMPARE(setOf(d.update(withoutC, 11'000).take), share - fromC);
+    QCOMPARE(d.polled(), share);
+    QVERIFY(!d.nextDue());
+}
+
 void FleetSharesTest::planStandsDownAndWaitsToComeBack()
 {
     const QStringList hosts = fleet(300);
@@ -181,6 +226,57 @@
     QVERIFY(b.alone());
     // Its own heartbeat not current in what it read: it polls nothing.
     QCOMPARE(b.update({QStringLiteral("a")}, 60'200).drop.size(), hosts.size());
+    // Current again: a owned everything meanwhile, so b waits for it to let go.
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    QVERIFY(b.update(two, 60'300).take.isEmpty());
+    QCOMPARE(b.nextDue(), std::optional<qint64>(61'300));
+    QCOMPARE(setOf(b.update(two, 61'300).take), shareOf(QStringLiteral("b"), hosts, two));
+}
+
+void FleetSharesTest::noRadioIsPolledTwiceWhileHeartbeatsAreApart()
+{
+    struct Beat {
+        QString self;
+        qint64 nowMs;
+    };
+    struct Phase {
+        QStringList live;
+        QList<Beat> beats; // when each collector reads `live`
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    const QList<Phase> phases{
+        // Three start, d joins, b goes, b comes back.
+        {{a, b, c}, {{a, 0}, {b, 100}, {c, 200}, {a, 1'000}, {b, 1'100}, {c, 1'200}}},
+        {{a, b, c, d}, {{d, 10'000}, {a, 10'200}, {b, 10'400}, {c, 10'900}, {d, 11'000}}},
+        {{a, c, d}, {{a, 20'100}, {d, 20'300}, {c, 20'600}}},
+        {{a, b, c, d}, {{b, 30'000}, {c, 30'100}, {a, 30'500}, {d, 30'700}, {b, 31'000}}},
+    };
+
+    const QStringList hosts = fleet(400);
+    std::map<QString, FleetShares> plans;
+    for (const QString &id : {a, b, c, d})
+        plans.emplace(id, FleetShares(id, hosts, 1000));
+    for (const Phase &phase : phases) {
+        for (auto &entry : plans) {
+            if (!phase.live.contains(entry.first))
+                entry.second.standDown();
+        }
+        QSet<QString> all;
+        for (const Beat &beat : phase.beats) {
+            plans.at(beat.self).update(phase.live, beat.nowMs);
+            all.clear();
+            for (const auto &entry : plans) {
+                QVERIFY2(!all.intersects(entry.second.polled()),
+                         qPrintable(QStringLiteral("%1 at %2 ms").arg(entry.first).arg(beat.nowMs)));
+                all.unite(entry.second.polled());
+            }
+        }
+        // The hand-over is complete: no radio is left out either.
+        QCOMPARE(all, setOf(hosts));
+    }
 }
 
 QTEST_GUILESS_MAIN(FleetSharesTest)
